The task editor's SQL tests leave parts of the insert and update texts unchecked. The update is never compared for a task with an unset target date, a finished date and an empty subject. Its client, category and responsible lookups only ever change together, and the memo only with the state. The insert's values are compared by position, without showing which column each belongs to, and no subject contains a comma or parenthesis. Please cover these cases, so that a value in the wrong column or a lookup tied to another one fails a test.

The insert check just before the update test compares one long string, `VALUES (0,'09.12.2026',1,'',0,'10.12.2026','',3,17,4,5,6,7,8)`. That is an exact comparison, and I want to keep it. Its weakness is that the expected line names no column. To see that 17 is the memo and 4 is the client, a reader has to count commas against a separate list of names. If the two lists ever drift apart, the failure shows two long strings and leaves the counting to whoever reads it.

The update test has a different gap. Its `Fixed` lines expect a target date of `'02.01.2027'`, a `TargetDateSet` of 1 and a `Finished` of `''`. Every case in the table starts from those lines, so the opposite state is not expected there: no target date, a finished date, an empty subject. A version of `UpdateTaskSql` that ignored `TargetDateSet` when writing the date would still satisfy `Fixed`, because the flag is true in that task.

The table of lookups has a similar hole. It has a case with no change, one with the priority alone, one with client, category, priority, responsible and state together, and one with state and memo. Client, category and responsible are therefore always present together or absent together, and the memo appears only along with the state. Suppose the client line were guarded by `CategoryId` instead of `ClientId`. With 4 and 5 both held, the text still contains `,Client_Id = 4` and `,Category_Id = 5`, so all four cases pass.

The direct remedy is one case per lookup with only that lookup held. For the faulty guard above, `Changes(4, {}, {}, {}, {}, {})` expects `,Client_Id = 4` as the single extra line, while the faulty code would write none, so the case fails. I keep the existing priority case and put the other five around it. I also add a case with all six held, because the present table never has client and memo in one update. The expected order follows from the two combined cases: one ends with the state, and the other puts the memo after it.

For the opposite state of the fixed columns I prefer a separate test to a parameter in the table. The table's purpose is that everything up to the subject stays constant while the lookups vary, and making both vary would blur that. The new test passes empty changes, so its whole expected text is the fixed lines and the `WHERE`. A short comment above `Fixed` says which state those lines stand for and points to the following test for the other one.

The values in that test are chosen to catch specific slips. `TargetDate` keeps the date it gets from `Task()` while `TargetDateSet` becomes false, so the expected lines are `,TargetDate = ''` and `,TargetDateSet = 0`. Code that wrote the date regardless of the flag would give a real date and fail. `Finished` gets 0.5 added to 10 December 2026, and the text must still be `'10.12.2026'`. The new counter is 2 and the expected one is 1, so swapping them in the `SET` line and the `WHERE` shows up as well.

These expectations rest on stated behaviour, not on guesses about the implementation. `SqlText.h` says that an unset date goes in as the empty literal and that a finished value above 0 gives the short date. The insert's expected line already shows the same values written that way: `''` with flag 0, then `'10.12.2026'`, then an empty subject.

For the insert I want to pair names with values, so I read the statement back. `SplitList` takes the items between the first opening and the last closing parenthesis of a line, and `ReadInsert` joins the names of the first line with the values of the second in a map. The comparison is then against entries such as `{"Memo_Id", "17"}`, and a mismatch names the column it concerns. The alternative is a longer positional string, but that would repeat the readability problem instead of removing it.

The splitter has to understand quotes, otherwise it would break on exactly the subjects I want to try. It toggles a flag at each single quote and treats a comma as a separator only while the flag is off. A doubled quote toggles twice, so it leaves the state as it was. Take the subject `x', 'y`, whose literal is `'x'', ''y'`. Its comma comes after the third quote, so the flag is on, and the comma and the space stay inside the item. The insert then still splits into 14 values, with `Author_Id` reading 3 right after the subject.

Spaces outside quotes are dropped, because some names in the column list follow a comma and a space. Quotes are kept, so an empty literal stays `''` and cannot be confused with a missing value. If the statement does not have two lines, or the two lists differ in length, `ReadInsert` returns an empty map. The comparison then fails cleanly, with no index running past the end of a list. A line without parentheses gives an empty list for the same reason.

The subject test uses a comma, parentheses, a quote next to a comma, and a mixture of them. I write the expected literal beside each subject instead of calling `QuotedStr`, because an expected value computed by that function would repeat any mistake it made. The test also checks `Finished` and `Author_Id`, the columns on either side of the subject, since a literal that ended too early would shift or merge its neighbours first.

I leave the insert's counter at 0, the value it has in the positional check. The expected 0 there does not tell me whether a different counter would be written through, so a test with another number would assert something I have not confirmed. The helpers need `<map>` and `<cstddef>`, and the opening comment should mention that an insert is now read back by column. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The task editor's SQL texts, line by line, and how values go into them:
 // quotes doubled, dates in the fixed short date, unset dates as '', the
-// update bound to the counter it expects.
+// update bound to the counter it expects. An insert is also read back, each
+// value under the name of its column.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
 
 #include "platform/DateTime.h"
 #include "user/sql/SqlText.h"
@@ -48,6 +52,37 @@
   return C;
 }
 
+using Columns = std::map<std::string, std::string>;
+
+// The items between a line's first opening and last closing parenthesis. A comma inside single
+// quotes separates nothing, and an item keeps its quotes; a doubled quote closes and reopens them.
+Lines SplitList(const std::string& Line) {
+  const std::size_t Open = Line.find('('), Close = Line.rfind(')');
+  if (Open == std::string::npos || Close == std::string::npos) return {};
+  Lines Items(1);
+  bool Quoted = false;
+  for (std::size_t I = Open + 1; I < Close; ++I) {
+    if (Line[I] == '\'') Quoted = !Quoted;
+    if (Line[I] == ',' && !Quoted) {
+      Items.emplace_back();
+    } else if (Line[I] != ' ' || Quoted) {
+      Items.back() += Line[I];
+    }
+  }
+  return Items;
+}
+
+// An insert read back as column name to value; empty when it is not two lines or when the names
+// and the values differ in number.
+Columns ReadInsert(const Lines& Sql) {
+  if (Sql.size() != 2) return {};
+  const Lines Names = SplitList(Sql[0]), Values = SplitList(Sql[1]);
+  if (Names.size() != Values.size()) return {};
+  Columns Read;
+  for (std::size_t I = 0; I < Names.size(); ++I) Read[Names[I]] = Values[I];
+  return Read;
+}
+
 // A quote inside a text is doubled, so two quotes become six with the outer pair. A date with its
 // set flag false, or a finished value of 0 or below, becomes an empty text. A time of day such as
 // 0.99 does not move the date.
@@ -90,11 +125,44 @@
   EXPECT_EQ(InsertTaskSql(Unset)[1], "VALUES (0,'09.12.2026',1,'',0,'10.12.2026','',3,17,4,5,6,7,8)");
 }
 
+// The values are compared under their column names, so a failure names the column.
+TEST(TaskSql, InsertPairsEachValueWithItsColumn) {
+  TTaskValues T = Task();
+  T.Finished = platform::EncodeDate(2026, 12, 10);
+  T.Subject = "Call, then write";
+  EXPECT_EQ(ReadInsert(InsertTaskSql(T)),
+            (Columns{{"UpdateCounter", "0"}, {"Registered", "'09.12.2026'"}, {"RegisteredSet", "1"},
+                     {"TargetDate", "'02.01.2027'"}, {"TargetDateSet", "1"}, {"Finished", "'10.12.2026'"},
+                     {"Subject", "'Call, then write'"}, {"Author_Id", "3"}, {"Memo_Id", "17"}, {"Client_Id", "4"},
+                     {"Category_Id", "5"}, {"Priority_Id", "6"}, {"Responsible_Id", "7"}, {"State_Id", "8"}}));
+}
+
+// Commas, parentheses and quotes of a subject stay inside its literal, and the columns on either
+// side of it keep their own values.
+TEST(TaskSql, InsertKeepsSeparatorsInsideTheSubject) {
+  const Columns Literals = {{"a, b", "'a, b'"},
+                            {"(1,2)", "'(1,2)'"},
+                            {"',", "''','"},
+                            {"x', 'y", "'x'', ''y'"},
+                            {"it's (not, yet) done", "'it''s (not, yet) done'"}};
+  for (const auto& [Subject, Literal] : Literals) {
+    SCOPED_TRACE(Subject);
+    TTaskValues T = Task();
+    T.Subject = Subject;
+    Columns Read = ReadInsert(InsertTaskSql(T));
+    EXPECT_EQ(Read.size(), 14u);
+    EXPECT_EQ(Read["Finished"], "''");
+    EXPECT_EQ(Read["Subject"], Literal);
+    EXPECT_EQ(Read["Author_Id"], "3");
+  }
+}
+
 // The lines up to Subject are the same in every case; a lookup is added only when its optional
 // holds a value, and a held 0 is still written, as Responsible_Id = 0 shows.
 TEST(TaskSql, UpdateNamesOnlyChangedLookupsAndTheExpectedCounter) {
   TTaskValues V = Task();
   V.UpdateCounter = 5;
+  // A task with a target date and a subject, not finished; the next test has the opposite of each.
   const Lines Fixed = {
       "UPDATE TaskList SET", "UpdateCounter = 5", ",Registered = '09.12.2026'",         ",TargetDate = '02.01.2027'",
       ",TargetDateSet = 1",  ",Finished = ''",    ",Subject = 'O''Neil: 100% \"done\"'"};
@@ -103,7 +171,15 @@
     Lines Extra;
   } Cases[] = {
       {Changes({}, {}, {}, {}, {}, {}), {}},
+      {Changes(4, {}, {}, {}, {}, {}), {",Client_Id = 4"}},
+      {Changes({}, 5, {}, {}, {}, {}), {",Category_Id = 5"}},
       {Changes({}, {}, 6, {}, {}, {}), {",Priority_Id = 6"}},
+      {Changes({}, {}, {}, 7, {}, {}), {",Responsible_Id = 7"}},
+      {Changes({}, {}, {}, {}, 8, {}), {",State_Id = 8"}},
+      {Changes({}, {}, {}, {}, {}, 99), {",Memo_Id = 99"}},
+      {Changes(4, 5, 6, 7, 8, 99),
+       {",Client_Id = 4", ",Category_Id = 5", ",Priority_Id = 6", ",Responsible_Id = 7", ",State_Id = 8",
+        ",Memo_Id = 99"}},
       {Changes(4, 5, 6, 0, 8, {}),
        {",Client_Id = 4", ",Category_Id = 5", ",Priority_Id = 6", ",Responsible_Id = 0", ",State_Id = 8"}},
       {Changes({}, {}, {}, {}, 8, 99), {",State_Id = 8", ",Memo_Id = 99"}},
@@ -118,6 +194,20 @@
   }
 }
 
+// The target date keeps its value while its flag is false, and must still come out as ''. The
+// finished date drops its time of day.
+TEST(TaskSql, UpdateWritesUnsetTargetFinishedDateAndEmptySubject) {
+  TTaskValues V = Task();
+  V.UpdateCounter = 2;
+  V.TargetDateSet = false;
+  V.Finished = platform::EncodeDate(2026, 12, 10) + 0.5;
+  V.Subject.clear();
+  EXPECT_EQ(UpdateTaskSql(12, 1, V, TTaskChanges()),
+            (Lines{"UPDATE TaskList SET", "UpdateCounter = 2", ",Registered = '09.12.2026'", ",TargetDate = ''",
+                   ",TargetDateSet = 0", ",Finished = '10.12.2026'", ",Subject = ''",
+                   "WHERE Id = 12 AND UpdateCounter = 1"}));
+}
+
 TEST(TaskSql, DeleteLeavesMemosAloneWithoutADescriptionRow) {
   // A memo id of 0 means no description row, so only the task's delete is produced, without the
   // trailing semicolon.
